When a check fails in the junk-prompt test or in the error-report test, the output says too little to find the cause. Both "1" cases carry the same label, the empty value has a blank one, and HRESULTs appear in decimal. Nothing tells which service operations ran or which formats the object held. If a failure text comes out shorter than the expected description, the test dies with an exception and the text is lost. Please make failures in these two tests explain themselves, without weakening what is checked.

The junk-prompt test runs seven cases through one loop, and the only thing that separates them in a failure is the SCOPED_TRACE text. That text is the parameter value itself, or "missing" for the null case. The value "1" stands in the table twice, as the second and the seventh entry, so a failed flag check under the trace "1" does not say which of the two went wrong. The seventh entry exists to show the flag turning true again after a false read, so confusing it with the second entry hides exactly the information that matters.

The empty value is worse, because its trace is an empty string. A reader sees a file and line with nothing after it, which looks like a formatting accident, not a case. I give every case its position in the table and put the value in quotes. The empty value then reads as case 6: value "", the last entry reads as case 7: value "1", and the null entry reads as case 4: no such parameter. Quoting also keeps a real value apart from the wording for an absent row.

The checks inside the loop have a second gap. InitParameter returns S_OK even when its service reads fail, as the refused-password part of the same test shows. So when PromptOnJunkingUnknown is wrong or Formats has the wrong size, the returned HRESULT says nothing, and the output holds only a boolean or a count. The next questions are always whether the service was asked at all, which operations it received, and what the object ended up holding.

The test already has both answers at hand. The fixture's peer records each request and offers Calls and ForgetCalls, and the song object exposes Formats. A small lambda, observed, joins the recorded operation names and the id and name of each held format into two lines of text, and the checks stream it. I call ForgetCalls just before each InitParameter, so the list covers that one call and not the cases before it. Clearing the record does not touch the object, so the flag and the formats that are checked stay what they were.

I list only the operation names, although each RecordedCall also has a body, a URL and a SOAP action. Whole request bodies would bury the useful part and would also put the sign-in details into test output for no benefit. For the format fields I use PrintToString from the test library, because the existing EXPECT_EQ lines already hand the same two fields to the same printer. That spares the test any assumption about their exact types.

I prefer streaming this text to putting it into the SCOPED_TRACE. A trace is built when the scope is entered, which is before InitParameter runs, so it could not contain the calls or the formats of that case. A message streamed after an assertion macro is evaluated when that assertion fails, so it shows the state at that moment, and a passing run does not build it.

The error-report test has the most serious weakness. The suffix check takes failure.text.substr(failure.text.size() - description.size()), and both sizes are unsigned. The description has 1,000 units. Suppose CurrentFailure returned just "Database lookup failure", which is 23 units long. The subtraction wraps around to a huge position, substr throws std::out_of_range, and the test ends with a complaint about a string position. The actual text is not shown by that check, and the thrown-text and runtime_error forms after it do not run at all.

A regression that cuts a long description is precisely what this test guards against, so the check has to stay readable in that situation. With ends_with the same 23-unit text simply gives false, and the remaining forms still run. The streamed description would read hr 0x80004005, text 23 units: "Database lookup failure" if the HRESULT were E_FAIL. For a text that is at least 1,000 units long, ends_with accepts exactly what the substr comparison accepts, so nothing is loosened.

The prefix check compares rfind with 0u. When the prefix is absent, that prints the value of npos, a very large number that says nothing about the text. Since starts_with asks the same question, I use it here too and stream the failure next to it. Both members need C++20, and the platform headers already use requires clauses, so the language version is not a concern.

The failure text needs a printable form of its own. It is UTF-16, partly outside ASCII, and more than 1,000 units long when all is well. Readable prints the length first, keeps printable ASCII as it stands and writes any other unit as a four-digit hex escape, so the line break in the prefix appears as \u000a and is not a real break. A text over 120 units is reduced to its first 80 and its last 40 units. The head shows the form and the HRESULT, the tail shows whether the description ends as it should, and the length reveals a cut.

There is probably a UTF-8 conversion in the platform library that could serve here, but I would have to check its name and its behaviour on lone surrogates. A text cut in the middle of a character is one of the things this test is about, and a converter might replace or reject such a unit. Escaping unit by unit cannot fail and shows exactly what is there. The HRESULT gets similar treatment, because E_FAIL printed as -2147467259 is hard to recognise, while 0x80004005 is not.

All of this stays inside the test file, in its anonymous namespace and in the test body, and the two new includes are cstdio for snprintf and string for std::string. The expected values do not move: S_OK, the flag of each case, three formats, "News/Talk" with id 2, the refused password leaving the flag false and the list empty, and the texts and HRESULTs of the three forms. What I would try by hand is a deliberately wrong expectation in each test, to confirm that the case number, the operation names and the escaped text read well.

@@ -2,7 +2,9 @@
 // InitParameter reads, the format list, and the puts that reach an open dialog.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "MusicInterface.h"
 #include "music_service_fixture.h"
@@ -12,6 +14,40 @@
 
 using songchooser::CMusicInterface;
 using songchooser::OpenSongDialog;
+
+// An HRESULT as failure messages show it, e.g. "0x80004005" for E_FAIL.
+std::string HrText(HRESULT hr) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(hr));
+    return text;
+}
+
+// UTF-16 text for a failure message: its length, then printable ASCII as it stands and every other
+// unit as a hex escape. Of a long text only the first 80 and the last 40 units are shown.
+std::string Readable(const std::u16string& text) {
+    constexpr size_t kHead = 80;
+    constexpr size_t kTail = 40;
+    std::string out = std::to_string(text.size()) + " units: \"";
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i == kHead && text.size() > kHead + kTail) {
+            out += " ... ";
+            i = text.size() - kTail;
+        }
+        const char16_t unit = text[i];
+        if (unit >= 0x20 && unit < 0x7F) {
+            out += static_cast<char>(unit);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(unit));
+            out += escaped;
+        }
+    }
+    return out + "\"";
+}
+
+std::string Described(const picklists::Failure& failure) {
+    return "hr " + HrText(failure.hr) + ", text " + Readable(failure.text);
+}
 
 // Stands in for an open dialog: each setter the object calls is appended as text, so a test can
 // compare the exact sequence that reached this dialog, values included. SetTitling records both
@@ -57,26 +93,42 @@
         const char* value;  // nullptr: no such parameter
         bool prompt;
     } cases[] = {{"0", false}, {"1", true}, {"-1", true}, {nullptr, false}, {"abc", false}, {"", false}, {"1", true}};
+    // What a failed check prints besides its values: the operations the service recorded since the
+    // last ForgetCalls, and the formats the object holds.
+    const auto observed = [this] {
+        std::string text = "service calls:";
+        for (const songtest::RecordedCall& call : peer_.Calls()) text += " " + call.operation;
+        text += "\nformats held:";
+        for (const auto& format : song_->Formats())
+            text += " " + ::testing::PrintToString(format.id) + "=" + ::testing::PrintToString(format.name);
+        return text;
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value ? c.value : "missing");
+        // The position tells the two "1" cases apart.
+        SCOPED_TRACE("case " + std::to_string(&c - cases + 1) + ": " +
+                     (c.value ? "value \"" + std::string(c.value) + "\"" : std::string("no such parameter")));
         peer_.Db().Execute("DELETE FROM admin_parameters WHERE name = 'MPL_PromptOnJunkingUnknown'");
         if (c.value)
             peer_.Db().Execute("INSERT INTO admin_parameters(name, id, parameter_value) VALUES('MPL_PromptOnJunkingUnknown', 1, ?)",
                                {backend::Text(c.value)});
-        EXPECT_EQ(song_->InitParameter(_bstr_t(u"reviewer"), 0), S_OK);
-        EXPECT_EQ(song_->PromptOnJunkingUnknown(), c.prompt);
-        ASSERT_EQ(song_->Formats().size(), 3u);  // formats load whatever the flag read
-        EXPECT_EQ(song_->Formats()[1].name, "News/Talk");
-        EXPECT_EQ(song_->Formats()[1].id, 2);
+        peer_.ForgetCalls();  // a failure lists the calls of this case alone
+        const HRESULT hr = song_->InitParameter(_bstr_t(u"reviewer"), 0);
+        EXPECT_EQ(hr, S_OK) << "InitParameter returned " << HrText(hr) << "\n" << observed();
+        EXPECT_EQ(song_->PromptOnJunkingUnknown(), c.prompt) << observed();
+        ASSERT_EQ(song_->Formats().size(), 3u) << observed();  // formats load whatever the flag read
+        EXPECT_EQ(song_->Formats()[1].name, "News/Talk") << observed();
+        EXPECT_EQ(song_->Formats()[1].id, 2) << observed();
     }
     // A failed call leaves the flag false too.
     song_->put_wsPassword(_bstr_t(u"wrong"));
     // The loop ended on "1" with three formats loaded. With the refused password both service
     // reads fail, yet InitParameter still returns S_OK, and the object drops the earlier true flag
     // and the three formats instead of keeping them.
-    EXPECT_EQ(song_->InitParameter(_bstr_t(u"reviewer"), 0), S_OK);
-    EXPECT_FALSE(song_->PromptOnJunkingUnknown());
-    EXPECT_TRUE(song_->Formats().empty());
+    peer_.ForgetCalls();
+    const HRESULT refused = song_->InitParameter(_bstr_t(u"reviewer"), 0);
+    EXPECT_EQ(refused, S_OK) << "InitParameter returned " << HrText(refused) << "\n" << observed();
+    EXPECT_FALSE(song_->PromptOnJunkingUnknown()) << observed();
+    EXPECT_TRUE(song_->Formats().empty()) << observed();
 }
 
 // The stored EnableTitling is 1, so putting 1 sends nothing, while VARIANT_TRUE (-1) differs and
@@ -128,24 +180,25 @@
     } catch (...) {
         failure = picklists::CurrentFailure(picklists::FailureKind::Lookup);
     }
-    EXPECT_EQ(failure.hr, static_cast<HRESULT>(0x80072EFD));
-    EXPECT_EQ(failure.text.rfind(u"Database lookup failure. Error: 0x80072efd \n ", 0), 0u);
-    EXPECT_EQ(failure.text.substr(failure.text.size() - description.size()), description);
+    EXPECT_EQ(failure.hr, static_cast<HRESULT>(0x80072EFD)) << Described(failure);
+    EXPECT_TRUE(failure.text.starts_with(u"Database lookup failure. Error: 0x80072efd \n ")) << Described(failure);
+    // A text shorter than the description fails here with its content shown; it does not throw.
+    EXPECT_TRUE(failure.text.ends_with(description)) << Described(failure);
 
     try {
         throw u"A thrown text";
     } catch (...) {
         failure = picklists::CurrentFailure(picklists::FailureKind::Access);
     }
-    EXPECT_EQ(failure.text, u"A thrown text");
-    EXPECT_EQ(failure.hr, E_FAIL);
+    EXPECT_EQ(failure.text, u"A thrown text") << Described(failure);
+    EXPECT_EQ(failure.hr, E_FAIL) << Described(failure);
     try {
         throw std::runtime_error("anything else");
     } catch (...) {
         failure = picklists::CurrentFailure(picklists::FailureKind::Access);
     }
-    EXPECT_EQ(failure.text, u"Database access failure");
-    EXPECT_EQ(failure.hr, E_FAIL);
+    EXPECT_EQ(failure.text, u"Database access failure") << Described(failure);
+    EXPECT_EQ(failure.hr, E_FAIL) << Described(failure);
 }
 
 }  // namespace
